The rolling tests leave most of rolling itself unchecked. The seam tests judge height, heading and the end point, so a ball that loses speed or starts to skid could still pass. The slope test does not look at spin, and the felt putt covers one speed, one ball size and a resistance that comes from the floor alone. Please have the tests check speed and slip over the seams, spin on the slope, and putts at several speeds, resistances and ball sizes. Also cover a ball pushed off without spin, as a struck ball is.

The seam tests take their verdict from RollTrace, which holds the height range, the largest heading error and the end position. That is enough to catch a hop or a sideways kick, but it says almost nothing about speed. The loop in Roll already computes the flat velocity and uses its length only to decide whether a frame counts for the heading.

The end-point check is a weak substitute for a speed check. At speed 6 the first seam test runs for 4 / 6 + 0.2 seconds, about 0.87, so a ball that keeps its speed covers about 5.2 units. The overview comment says Roll sets matching speed and spin, and the test only asks that the ball ends past z = 0.5. If the ball starts at z = -3, as I still have to confirm, 3.5 units satisfy it. A ball that arrives with much less speed than it was given can therefore pass.

Spin has the same problem. A ball that catches on an edge can keep its height and heading while its surface starts to slide over the floor. I want to measure that directly, and Rigidbody::GetPointVelocity gives the velocity of the body at a world point. At the lowest point of a ball on a level floor that velocity is zero when the ball rolls without slipping. SlipSpeed takes the horizontal part only, because a small vertical velocity from contact correction is not slip, and the height range already covers vertical motion.

For the trace I record the lowest and highest flat speed and the largest slip, instead of comparing only the last frame with the starting speed. A dip at the seam that recovers later would be lost in a final sample. The minimum starts very high, so the first sample sets it, just as minY does. The heading rule keeps its 0.2 threshold and simply reuses the length that is now stored in flatSpeed.

Both seam tests need the same three checks, so ExpectSteadyRolling holds them once, with a band of 5 percent of the starting speed. At speed 6 the flat speed has to stay between 5.7 and 6.3 and the slip below 0.3. These limits assume a floor without rolling resistance. The seam scenes probably use one, since they are meant to isolate the edges, and I have to confirm that before I rely on it. The existing height, heading and end checks stay beside the new ones.

On the slope, the acceleration check compares the measured value with the factor in the case. The factor 5/7 is the signature of rolling, but it is still indirect evidence, because it does not show that the ball turns at the matching rate. The spin can be read and compared with v2 / kBallRadius. For a frictionless surface the right answer is different: nothing turns the ball, so its spin has to stay at zero.

I take the spin about the X axis of the tilted floor, because that is the axis a ball descending toward the floor's +Z turns about. A frictionless slide gains about 1.70 units per second each second, as the comment next to the expected value says, so after one and a half seconds the speed would be about 2.55. A rolling ball at that speed would spin at about 25.5 radians per second. The sliding ball must show about zero, and the tolerance of 5 percent of the rolling spin is about 1.3 there, so the two behaviours cannot be confused.

The putt test has a clear formula but uses it for a single input. With v = 2 and coefficient 0.08 the expected distance is 4 / (2 · 5/7 · 0.08 · 9.81), about 3.57 units. A wrong dependence on speed, a wrong dependence on the coefficient or a hidden dependence on radius would all go unnoticed as long as this one point is right. The documentation of PhysicMaterial makes wider promises: a rolling ball slows by about (5/7)·c·g whatever its size, and the values of the two materials add up.

Those promises are what the parameters should vary, so PuttCase carries the speed, the radius and one coefficient for each side of the contact. At speed 4 the formula gives about 14.3 units, four times the distance at speed 2. At speed 3 with coefficient 0.16 it gives about 4.0. A ball of twice the radius should stop at the same 3.57 units as the usual ball, and so should a contact where the floor brings 0.05 and the ball brings 0.03.

I considered copying the test once per property, but the setup, the wait for sleep and the final zero velocity would be the same in each copy. A parameterised test fits better, and the slope test in this file already uses that shape. The first case keeps exactly the values of the present putt, including the null material on the ball, so nothing that is checked today gets lost. The 10 percent tolerance also stays.

The cases have to fit the scene. The floor ends at z = 18 and the ball starts at z = -1, so the longest putt stops near z = 13.3, and even a result 10 percent long stays on the mesh. It takes about 4 / 0.56, or 7.1 seconds, well below the 15 seconds allowed for sleep. I leave out very slow putts, because the point at which a nearly still body falls asleep would then make up a larger share of a short distance, and that would test the sleep rule more than the resistance. The radius also has to enter the start height and the starting spin, or the larger ball would begin inside the floor or with slip.

One more situation is missing from the putts. They begin with speed and spin already matched by hand, while a struck ball gets an impulse through its centre and no spin. Friction then slows the ball and turns it until the two agree. For a solid ball the speed left at that point is 5/7 of the initial one, whatever the friction coefficient is, because angular momentum about the contact line is conserved.

SkidTest pins this with an impulse of ball->mass times 2, which gives a starting speed of 2. With friction 0.6 the skid lasts 2 · 2 / (7 · 0.6 · 9.81), about 0.1 seconds, so one second later the ball should roll at about 1.43 with almost no slip. A floor without rolling resistance keeps any other loss out of the result. A contact that slowed the ball without turning it, or turned it without slowing it, would miss this value.

All the new expectations come from rolling mechanics and the documented material rule, not from values recorded from a run, so a failure points to a physical error. The tolerances follow the ones in use: 5 percent for speeds and spins, as for the slope acceleration, and 10 percent for stopping distance. The overview comment also has to name speed, spin and the skid test, or it would describe less than the tests do.

@@ -6,16 +6,32 @@
 namespace qf::test {
 namespace {
 
-// Rolls balls over flat and tilted meshes and compares height, heading, acceleration, stopping
-// distance and final state with what rolling physics predicts. Roll lets the ball settle, sets
-// matching speed and spin, then samples it after each frame into a RollTrace that the seam tests
-// judge. The slope and putt tests work out the expected value from the material's numbers and
-// allow a few percent of error. The last test plays one scripted putt twice in separate scenes and
-// compares the results bit by bit.
+// Rolls balls over flat and tilted meshes and compares height, heading, speed, spin, acceleration,
+// stopping distance and final state with what rolling physics predicts. Roll lets the ball settle,
+// sets matching speed and spin, then samples it after each frame into a RollTrace that the seam
+// tests judge. The slope, putt and skid tests work out the expected value by formula and allow a
+// few percent of error. The last test plays one scripted putt twice in separate scenes and compares
+// the results bit by bit.
 struct RollTrace {
   float minY = 1e9f, maxY = -1e9f, maxHeadingError = 0.0f;
+  // Speed along the floor, and the slip that SlipSpeed measures.
+  float minSpeed = 1e9f, maxSpeed = 0.0f, maxSlip = 0.0f;
   Vector3 end{0.0f};
 };
+
+// How fast the lowest point of the ball slides over a level floor: 0 when the ball rolls without
+// slipping, its full speed when it does not turn at all.
+float SlipSpeed(Rigidbody* ball, float radius) {
+  Vector3 v = ball->GetPointVelocity(ball->position() - Vector3(0.0f, radius, 0.0f));
+  return glm::length(Vector3(v.x, 0.0f, v.z));
+}
+
+// For floors without rolling resistance: the ball keeps its speed and its grip in every frame.
+void ExpectSteadyRolling(const RollTrace& t, float speed) {
+  EXPECT_GT(t.minSpeed, 0.95f * speed) << "the floor must not slow the ball";
+  EXPECT_LT(t.maxSpeed, 1.05f * speed) << "the floor must not speed the ball up";
+  EXPECT_LT(t.maxSlip, 0.05f * speed) << "the ball must roll and not skid";
+}
 
 // Puts a settled ball in motion along `heading` (degrees from +Z toward +X), rolling without
 // slipping, and traces it for `seconds`.
@@ -37,9 +53,13 @@
     t.maxY = std::max(t.maxY, p.y);
     Vector3 v = ball->velocity();
     Vector3 flat(v.x, 0.0f, v.z);
+    float flatSpeed = glm::length(flat);
+    t.minSpeed = std::min(t.minSpeed, flatSpeed);
+    t.maxSpeed = std::max(t.maxSpeed, flatSpeed);
+    t.maxSlip = std::max(t.maxSlip, SlipSpeed(ball, kBallRadius));
     // Near standstill a tiny sideways speed swings the angle widely, so slow frames do not count
     // as heading errors.
-    if (glm::length(flat) > 0.2f) t.maxHeadingError = std::max(t.maxHeadingError, Vec3::Angle(flat, dir));
+    if (flatSpeed > 0.2f) t.maxHeadingError = std::max(t.maxHeadingError, Vec3::Angle(flat, dir));
   }
   t.end = ball->position();
   return t;
@@ -60,6 +80,7 @@
   // near 3.4 at speed 12, past the seam at each speed.
   RollTrace t = Roll(s, ball, speed, 0.0f, 4.0f / speed + 0.2f);
   EXPECT_GT(t.end.z, 0.5f) << "the ball must have crossed the seam at z = 0";
+  ExpectSteadyRolling(t, speed);
   EXPECT_LT(t.maxY - t.minY, 0.001f);
   EXPECT_LT(t.maxHeadingError, 0.5f);
 }
@@ -74,6 +95,7 @@
   // A heading that crosses the cell edges and the diagonals at odd angles.
   RollTrace t = Roll(s, ball, speed, 37.0f, 6.0f / speed + 0.2f);
   EXPECT_GT(glm::length(t.end - Vector3(-6.0f, kBallRadius, -6.0f)), 5.0f);
+  ExpectSteadyRolling(t, speed);
   EXPECT_LT(t.maxY - t.minY, 0.001f);
   EXPECT_LT(t.maxHeadingError, 0.5f);
 }
@@ -121,6 +143,12 @@
   // the frictionless slide.
   float expected = c.expectedFactor * g * (std::sin(theta) - c.rolling * std::cos(theta));
   EXPECT_NEAR(a, expected, 0.05f * expected) << c.name;
+  // A ball that rolls down turns about the floor's X axis at speed / radius. Without friction
+  // nothing turns it, so it slides down with no spin.
+  float spin = glm::dot(ball->angularVelocity(), rot * Vector3(1, 0, 0));
+  float rollingSpin = v2 / kBallRadius;
+  float expectedSpin = c.friction > 0.0f ? rollingSpin : 0.0f;
+  EXPECT_NEAR(spin, expectedSpin, 0.05f * rollingSpin) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SlopeTest,
@@ -129,26 +157,68 @@
                                            SlopeCase{"felt: rolling resistance", 0.6f, 0.08f, 5.0f / 7.0f}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST(PuttTest, PuttOnFeltStopsWhereRollingResistanceSaysAndFallsAsleep) {
-  PhysicsScene s;
-  auto felt = Felt(0.08f);
+// Rolling resistance slows a ball by 5/7 * c * g, where c is the sum of both materials'
+// coefficients and the size of the ball does not matter.
+struct PuttCase {
+  const char* name;
+  float speed;
+  float radius;
+  float floorRolling;
+  float ballRolling;  // 0: the ball has no material of its own
+};
+
+class PuttTest : public ::testing::TestWithParam<PuttCase> {};
+
+TEST_P(PuttTest, PuttOnFeltStopsWhereRollingResistanceSaysAndFallsAsleep) {
+  const PuttCase c = GetParam();
+  PhysicsScene s;
+  auto felt = Felt(c.floorRolling);
   MakeMesh(GridMesh(-2, -2, 4, 20, 8, 40), felt);
-  Rigidbody* ball = MakeBall({0.0f, kBallRadius, -1.0f}, kBallRadius, nullptr);
-  ASSERT_TRUE(SettleAsleep(s, ball));
+  Rigidbody* ball =
+      MakeBall({0.0f, c.radius, -1.0f}, c.radius, c.ballRolling > 0.0f ? Felt(c.ballRolling) : nullptr);
+  ASSERT_TRUE(SettleAsleep(s, ball)) << c.name;
   Vector3 start = ball->position();
-  const float v = 2.0f;
+  const float v = c.speed;
   ball->SetVelocity({0.0f, 0.0f, v});
-  ball->SetAngularVelocity({v / kBallRadius, 0.0f, 0.0f});
+  ball->SetAngularVelocity({v / c.radius, 0.0f, 0.0f});
   // Gets the putt under way, so that the next wait is for a new sleep and not the one the ball
   // started from.
   s.engine.RunFrames(2);
   ASSERT_TRUE(SettleAsleep(s, ball, 15.0f));
   float distance = ball->position().z - start.z;
-  // Stopping distance is v * v / (2 * a). Here a is about 0.56, which gives about 3.57 units, well
-  // inside the floor that ends at z = 18.
-  float expected = v * v / (2.0f * (5.0f / 7.0f) * 0.08f * 9.81f);
-  EXPECT_NEAR(distance, expected, 0.1f * expected);
-  EXPECT_EQ(ball->velocity(), Vector3(0.0f));
+  // Stopping distance is v * v / (2 * a). For speed 2 and a sum of 0.08, a is about 0.56, which
+  // gives about 3.57 units. The longest putt, speed 4 at 0.08, takes about 14.3 units from z = -1,
+  // well inside the floor that ends at z = 18.
+  float rolling = c.floorRolling + c.ballRolling;
+  float expected = v * v / (2.0f * (5.0f / 7.0f) * rolling * 9.81f);
+  EXPECT_NEAR(distance, expected, 0.1f * expected) << c.name;
+  EXPECT_EQ(ball->velocity(), Vector3(0.0f)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Putts, PuttTest,
+                         ::testing::Values(PuttCase{"plain putt", 2.0f, kBallRadius, 0.08f, 0.0f},
+                                           PuttCase{"twice the speed: four times as far", 4.0f, kBallRadius, 0.08f, 0.0f},
+                                           PuttCase{"twice the resistance", 3.0f, kBallRadius, 0.16f, 0.0f},
+                                           PuttCase{"larger ball: same distance", 2.0f, 2.0f * kBallRadius, 0.08f, 0.0f},
+                                           PuttCase{"floor and ball add up", 2.0f, kBallRadius, 0.05f, 0.03f}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// A struck ball gets speed but no spin. It skids until friction has turned it fast enough to roll,
+// and a solid ball then has 5/7 of its first speed left, however strong the friction is.
+TEST(SkidTest, BallPushedWithoutSpinEndsUpRollingAtFiveSeventhsOfItsSpeed) {
+  PhysicsScene s;
+  auto felt = Felt(0.0f);  // no rolling resistance: only the skid may cost speed
+  MakeMesh(GridMesh(-2, -2, 4, 20, 8, 40), felt);
+  Rigidbody* ball = MakeBall({0.0f, kBallRadius, -1.0f}, kBallRadius, nullptr);
+  ASSERT_TRUE(SettleAsleep(s, ball));
+  const float v = 2.0f;
+  ball->AddForce(Vector3(0.0f, 0.0f, ball->mass * v), ForceMode::Impulse);
+  // With friction 0.6 the skid lasts 2 * v / (7 * 0.6 * g), about 0.1 seconds, so after a full
+  // second the ball has long been rolling.
+  s.engine.RunSeconds(1.0f);
+  float expected = 5.0f / 7.0f * v;
+  EXPECT_NEAR(ball->velocity().z, expected, 0.05f * expected);
+  EXPECT_LT(SlipSpeed(ball, kBallRadius), 0.05f * expected) << "the skid must have ended";
 }
 
 // Final state of a scripted putt over seams, off a wall and past a moving rotor.
